The scene and compound-picture tests each carry their own way of copying 512 channel levels out of the controller and of building the levels they expect. The same casts, literal sizes and buffer fills are written out in several test functions, and applyWritesTheScenes counts scenes from 1 for levels but from 0 for descriptions. That makes the checks hard to compare and easy to get wrong when one is extended. Please have these tests share one way of filling, reading and expecting levels, with 0-based scene numbers, and keep every existing check as strict as it is now.

The tests in question all deal with the same kind of data, a run of 512 channel levels that belongs either to a stored scene or to a compound picture. Only the input side has any shared support today, through fillScene and the small sceneLevels function beneath it. Reading levels back and stating the expected ones is left to each test.

In compose there are two lambdas for this. One, picture, casts compoundScenes[range][mode] to const char* and copies 512 bytes. The other, expected, starts from 512 zero bytes and replaces ten of them from position 10. applyWritesTheScenes has its own pair: levels does the same copy for a scene, and cut builds the same zeroed buffer with a filled span. sectorsPastTheUniverseTakeNoPart uses neither pair and writes the casts straight into its QCOMPARE lines.

The two builders are really one function. The lambda expected is cut with from fixed at 10 and to fixed at 19. They also disagree on the type of a level: expected takes uint8_t and casts inside, while cut takes char, so each of its callers has to write char(0xAA). I want one builder that takes uint8_t, like fillScene, and does the cast once.

The numbering is the more error-prone part. The levels lambda takes a scene number as users see it and subtracts 1 before it reaches the image. Directly below, sceneDescriptions[100] and sceneDescriptions[867] use the 0-based number. So levels(101) and sceneDescriptions[100] are about the same scene, and a reader has to notice that. I settle on 0-based numbers, because fillScene, sceneChannelsOf and the descriptions already use them.

I therefore put the shared pieces next to fillScene. sceneBytes copies one scene from the image and pictureBytes copies one compound picture. levelsWithin builds a buffer that is zero outside an inclusive channel span, and uniformLevels builds one with every channel at the same level. These four cover the comparisons of whole scenes and pictures in the three tests above.

For the setup side, the fill of all compound pictures is the same memset with its own sizeof in four tests, so it becomes fillPictures. The loop that gives scene s the level s stands in both compose and configReadComposesTheConfigurationRead and differs only in its count, 900 or 300. It becomes fillScenesByNumber. Its comment explains why the level is useful, namely that it tells which scene a picture came from.

Once scenes are read through sceneBytes, sceneLevels has a single caller left, which is fillScene. A function that hands out a writable pointer into the image for one memset does not earn its place, so I fold the address into fillScene. fillScene keeps its name and parameters, and its callers are unaffected.

I considered one reader that takes a raw const uint8_t* and serves both scenes and pictures. It would save a function, but each test would again have to compute the image offset or index the picture array itself, which is part of what I want to remove. Moving the helpers to a shared support header is also possible, but these are about the active-scenes tests, and the anonymous namespace already holds helpers of this kind.

The marked channels need care. applyWritesTheScenes expects channel 2 of one scene at 0x11 and channel 511 of another at 0x22, inside spans that are otherwise 0xAA. levelsWithin keeps the two optional parameters that cut has for this. Today cut(0, 3, char(0xAA), 2, 0x11) gives 0xAA on channels 0, 1 and 3, 0x11 on channel 2 and zero elsewhere. levelsWithin(0, 3, 0xAA, 2, 0x11) gives exactly the same 512 bytes.

For compose, take range 1 in the static mode. The present check compares picture(1, 0) with expected(147), which is 147 on channels 10 to 19 and zero on the rest. The new check compares pictureBytes(c, 1, 0) with levelsWithin(10, 19, 147), the same bytes on both sides. For range 15 in motion the scene is 99 + 720 + 1 = 820, whose level is truncated to 52, and the cast to uint8_t in the check stays.

The renumbering is a pure shift. levels(150), which carries the mark 0x11, reads scene 149 in the image, so it becomes sceneBytes(c, 149). levels(867) becomes 866, and the two neighbours that must keep 0x77, shown as 100 and 869, become 99 and 868. The comments that name the pairs have to move with them, so range 1 sector 1 reads 100/101 and the blocks end at 867.

sectorsPastTheUniverseTakeNoPart compares 1024 bytes from scene 102 on with zeros. Scene records are 512 bytes apart according to sceneChannelsOf, so that run is exactly scenes 102 and 103. I check the two scenes separately against uniformLevels(0). The same bytes are covered, and a failure then tells which of the two scenes is wrong.

levelsWithin has one limit worth knowing: it assumes that from is not above to. No check needs a reversed span, because a sector that spans nothing is expected to leave an empty scene, and that is uniformLevels(0). A span that ends at channel 511 is fine, since replacing 12 bytes at position 500 leaves the buffer at 512 bytes.

In composeWithoutAStartScene I change only the prefill. Its final check covers the whole compoundScenes array by sizeof, which is stronger than naming individual pictures, so it stays as it is. I also keep the five pictures that compose checks today and do not turn them into a loop. The aim is that each test still pins down the same bytes, only with one vocabulary for them.

@@ -74,17 +74,54 @@
     return img::getU16(c.configImage, offset);
 }
 
-// The pointer is into the image itself, so writes through it change the scene's stored levels.
-uint8_t* sceneLevels(kv310_controller_class& c, int scene)
-{
-    return c.configImage + img::sceneChannelsOf(scene);
-}
-
-// Every channel of scene `scene` holds `level`.
+// Every channel of scene `scene` (0-based, as everywhere below) holds `level`.
 void fillScene(kv310_controller_class& c, int scene, uint8_t level)
 {
     // Writes img::CHANNELS bytes, which covers the whole scene record.
-    std::memset(sceneLevels(c, scene), level, img::CHANNELS);
+    std::memset(c.configImage + img::sceneChannelsOf(scene), level, img::CHANNELS);
+}
+
+// Each of the first `count` scenes holds its own number as level, truncated to 8 bits, so a
+// picture's level identifies the scene it was composed from.
+void fillScenesByNumber(kv310_controller_class& c, int count)
+{
+    for (int s = 0; s < count; ++s)
+        fillScene(c, s, uint8_t(s));
+}
+
+// Every channel of every compound picture holds `level`.
+void fillPictures(kv310_controller_class& c, uint8_t level)
+{
+    std::memset(c.compoundScenes, level, sizeof c.compoundScenes);
+}
+
+// A copy of all the levels the image stores for one scene.
+QByteArray sceneBytes(const kv310_controller_class& c, int scene)
+{
+    return QByteArray(reinterpret_cast<const char*>(c.configImage + img::sceneChannelsOf(scene)), img::CHANNELS);
+}
+
+// A copy of one compound picture. The range is 0-based; mode 0 is static and 1 in motion.
+QByteArray pictureBytes(const kv310_controller_class& c, int range, int mode)
+{
+    return QByteArray(reinterpret_cast<const char*>(c.compoundScenes[range][mode]), img::CHANNELS);
+}
+
+// The levels of a scene or picture with every channel at `level`.
+QByteArray uniformLevels(uint8_t level)
+{
+    return QByteArray(img::CHANNELS, char(level));
+}
+
+// The levels of a scene or picture that is zero except for channels from..to (0-based, both
+// inclusive) at `level`. One channel `at` can be given another level.
+QByteArray levelsWithin(int from, int to, uint8_t level, int at = -1, uint8_t atLevel = 0)
+{
+    QByteArray b = uniformLevels(0);
+    b.replace(from, to - from + 1, QByteArray(to - from + 1, char(level)));
+    if (at >= 0)
+        b[at] = char(atLevel);
+    return b;
 }
 
 // One action as "type/number/sub", with its state words where any is set.
@@ -787,31 +824,20 @@
     setSettings(c, 99, 4, 7);  // "Starting from scene" shows 100
     setSector(c, 0, 10, 19);
     setSector(c, 1, 30, NOT_SET);  // contributes nothing
-    // Scene s holds level s, truncated to 8 bits, so each picture's level identifies the scene it
-    // was composed from.
-    for (int s = 0; s < 900; ++s)
-        fillScene(c, s, uint8_t(s));
+    fillScenesByNumber(c, 900);
     // Prefilling with 0xEE shows that composing clears every channel outside the sectors, not just
     // writes within them.
-    std::memset(c.compoundScenes, 0xEE, sizeof c.compoundScenes);
+    fillPictures(c, 0xEE);
     r.make();
     r.page->composeButton->click();
 
-    const auto picture = [&c](int range, int mode) {
-        return QByteArray(reinterpret_cast<const char*>(c.compoundScenes[range][mode]), 512);
-    };
-    const auto expected = [](uint8_t level) {
-        QByteArray b(512, '\0');
-        b.replace(10, 10, QByteArray(10, char(level)));
-        return b;
-    };
     // Each range steps 48 scenes and each mode one scene. Range 1 reads scenes 147 and 148, and
     // range 15 in motion reads 99 + 720 + 1 = 820, which is 52 after the 8-bit truncation.
-    QCOMPARE(picture(0, 0), expected(99));
-    QCOMPARE(picture(0, 1), expected(100));
-    QCOMPARE(picture(1, 0), expected(147));
-    QCOMPARE(picture(1, 1), expected(148));
-    QCOMPARE(picture(15, 1), expected(uint8_t(99 + 48 * 15 + 1)));
+    QCOMPARE(pictureBytes(c, 0, 0), levelsWithin(10, 19, 99));
+    QCOMPARE(pictureBytes(c, 0, 1), levelsWithin(10, 19, 100));
+    QCOMPARE(pictureBytes(c, 1, 0), levelsWithin(10, 19, 147));
+    QCOMPARE(pictureBytes(c, 1, 1), levelsWithin(10, 19, 148));
+    QCOMPARE(pictureBytes(c, 15, 1), levelsWithin(10, 19, uint8_t(99 + 48 * 15 + 1)));
     QCOMPARE(r.world.window().visiblePageRefreshes, 1);
 }
 
@@ -822,7 +848,7 @@
     setSettings(c, NOT_SET, 4, 7);
     setSector(c, 0, 0, 511);
     fillScene(c, 10239, 5);
-    std::memset(c.compoundScenes, 0xEE, sizeof c.compoundScenes);
+    fillPictures(c, 0xEE);
     r.make();
     // Called directly, without the button. With no start scene, composing zeroes every picture
     // even though scene 10239 holds 5.
@@ -867,8 +893,7 @@
     kv310_controller_class& c = r.c();
     setSettings(c, 99, 4, 7);
     setSector(c, 0, 0, 3);
-    for (int s = 0; s < 300; ++s)
-        fillScene(c, s, uint8_t(s));
+    fillScenesByNumber(c, 300);
     r.make();
     // The configuration read names another start scene: its scenes are composed.
     img::putU16(c.configImage, img::asStartScene, 199);
@@ -943,7 +968,7 @@
     setSector(c, 5, 40, 30);   // in use, but spans nothing
     // Every picture is prefilled with 0xAA, and two single channels are marked so that the scene
     // receiving each one can be found.
-    std::memset(c.compoundScenes, 0xAA, sizeof c.compoundScenes);
+    fillPictures(c, 0xAA);
     c.compoundScenes[1][1][2] = 0x11;
     c.compoundScenes[15][0][511] = 0x22;
     // Scenes 90..899 start at 0x77, so any scene apply does not write keeps that level.
@@ -962,32 +987,20 @@
     QCOMPARE(word(c, img::asFadeUp), uint16_t(25));
     QCOMPARE(word(c, img::asFadeDown), uint16_t(600));
 
-    // As users number them: range 1 sector 1 is 101/102, range 2 sector 1
-    // 149/150, range 16 sector 24 867/868.
-    const auto levels = [&c](int shownScene) {
-        return QByteArray(reinterpret_cast<const char*>(sceneLevels(c, shownScene - 1)), 512);
-    };
-    // Builds a scene that is zero except for channels from..to at level. One channel at can be
-    // given another level.
-    const auto cut = [](int from, int to, char level, int at = -1, char other = 0) {
-        QByteArray b(512, '\0');
-        b.replace(from, to - from + 1, QByteArray(to - from + 1, level));
-        if (at >= 0)
-            b[at] = other;
-        return b;
-    };
-    QCOMPARE(levels(101), cut(0, 3, char(0xAA)));
-    QCOMPARE(levels(102), cut(0, 3, char(0xAA)));
-    QCOMPARE(levels(150), cut(0, 3, char(0xAA), 2, 0x11));
-    QCOMPARE(levels(149), cut(0, 3, char(0xAA)));
-    QCOMPARE(levels(867), cut(500, 511, char(0xAA), 511, 0x22));
-    QCOMPARE(levels(868), cut(500, 511, char(0xAA)));
+    // Numbered 0-based, like the descriptions below: range 1 sector 1 is
+    // 100/101, range 2 sector 1 148/149, range 16 sector 24 866/867.
+    QCOMPARE(sceneBytes(c, 100), levelsWithin(0, 3, 0xAA));
+    QCOMPARE(sceneBytes(c, 101), levelsWithin(0, 3, 0xAA));
+    QCOMPARE(sceneBytes(c, 149), levelsWithin(0, 3, 0xAA, 2, 0x11));
+    QCOMPARE(sceneBytes(c, 148), levelsWithin(0, 3, 0xAA));
+    QCOMPARE(sceneBytes(c, 866), levelsWithin(500, 511, 0xAA, 511, 0x22));
+    QCOMPARE(sceneBytes(c, 867), levelsWithin(500, 511, 0xAA));
     // Scenes of sectors not in use, or spanning nothing, are empty; the
-    // blocks end at 868, and the scene before them is kept.
-    QCOMPARE(levels(103), QByteArray(512, '\0'));
-    QCOMPARE(levels(111), QByteArray(512, '\0'));
-    QCOMPARE(levels(100), QByteArray(512, char(0x77)));
-    QCOMPARE(levels(869), QByteArray(512, char(0x77)));
+    // blocks end at 867, and the scenes on either side of them are kept.
+    QCOMPARE(sceneBytes(c, 102), uniformLevels(0));
+    QCOMPARE(sceneBytes(c, 110), uniformLevels(0));
+    QCOMPARE(sceneBytes(c, 99), uniformLevels(0x77));
+    QCOMPARE(sceneBytes(c, 868), uniformLevels(0x77));
 
     QCOMPARE(c.sceneDescriptions[100], QStringLiteral("Active scene sector 1 of range 1 - static"));
     QCOMPARE(c.sceneDescriptions[867], QStringLiteral("Active scene sector 24 of range 16 - in motion"));
@@ -1142,16 +1155,17 @@
     r.make();
     // Composed by the new page: the first sector alone, and nothing past a
     // picture's end.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(c.compoundScenes[0][0]), 512), QByteArray(512, char(0x55)));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(c.compoundScenes[0][1]), 512), QByteArray(512, char(0x66)));
+    QCOMPARE(pictureBytes(c, 0, 0), uniformLevels(0x55));
+    QCOMPARE(pictureBytes(c, 0, 1), uniformLevels(0x66));
     QCOMPARE(r.page->sectorTable->item(1, 0)->background().color(), QColor(0xF0, 0xF0, 0xF0));
 
-    std::memset(c.compoundScenes, 0xAA, sizeof c.compoundScenes);
+    fillPictures(c, 0xAA);
     r.page->applyActiveScenes();
     QVERIFY(r.world.dialogs.entries.isEmpty());  // no overlap
-    // The 1024 bytes starting at scene 102's levels stay zero, and sector 1's description stays
-    // empty.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sceneLevels(c, 102)), 1024), QByteArray(1024, '\0'));
+    // Scenes 102 and 103, sector 1's pair in the first range, are empty, and so is the
+    // description of 102.
+    QCOMPARE(sceneBytes(c, 102), uniformLevels(0));
+    QCOMPARE(sceneBytes(c, 103), uniformLevels(0));
     QVERIFY(c.sceneDescriptions[102].isEmpty());
     QCOMPARE(c.events.actionCount(EVENT_INPUT), 33);
     QCOMPARE(c.events.actionCount(EVENT_INPUT + 2), -1);
